The picture that stands for a folder in the gallery is always the first one the folder lists, or the first subfolder's picture when the folder has none of its own. Someone who wants a better picture there has no way to ask for it. Let a shown picture named "cover" or "folder", whatever its image suffix and in any case, stand for its folder, with "cover" winning when both exist. A folder without pictures of its own should prefer such a picture from its subfolders. Folders without one keep the picture they have today.

GalleryPlan::cover decides which picture represents a folder, and today it has two rules. If the folder's record has images, it returns found.images.first(). Otherwise it returns the cover of found.subfolders.first(), recursively, or an empty string when there are no subfolders either. Neither rule looks at what a picture is called, so the result is an accident of the sorting. GalleryPage passes the result to picturePath, so this accident ends up in the pages that visitors see.

The first picture is often a weak representative. In time order it is the earliest shot of the day, which may well be a car park or a test exposure. The only way to influence the choice is to make another picture sort first, and that also moves the picture within the album. I want a way to pick the cover that leaves the order of the album alone.

The file name is the right place for that choice. The plan is built from the layout, the options and the list of entries, so a name is already available without opening a file or storing a setting. The upload side builds the same plan from the same catalogue, so both sides also reach the same answer. "cover" and "folder" are the names people commonly give such a picture, and they should count in any letter case, because cameras and file managers disagree about capitals.

One alternative is to move the marked picture to the front of the folder's images and leave cover as it is. I reject that because it changes the order the page shows its pictures in, which the user chose separately. Another alternative is to remember the marked picture in the Folder record while the plan is built. That needs a new member in the class declaration, and it gains little, since cover can find the picture from the list it already reads.

I therefore put the name rule into small file-local helpers. CoverNames holds the two names, strongest first. coverRank takes an entry, cuts the last suffix off its file name and returns the position of the matching name, or Unmarked when none matches. strongestCover walks a list and keeps the entry with the lowest rank. It replaces its choice only for a strictly lower rank, so the earliest entry wins among equals.

That strict comparison is what protects existing galleries. When no picture is marked, every entry has the rank Unmarked, which is 2. The search starts from Unmarked + 1, which is 3, so the first entry is taken and no later one displaces it. For a folder with images this is exactly found.images.first(). For an empty list the loop never runs and the result is an empty string, so a folder with neither images nor subfolders still has no cover.

Take a folder "2008" whose images are "/photos/2008/beach.jpg" and "/photos/2008/cover.jpg", in that order. The present code returns "/photos/2008/beach.jpg", because it is first. With the new code beach.jpg gets rank 2 and is kept at first, then cover.jpg gets rank 0 and replaces it, so the result is "/photos/2008/cover.jpg". If the second picture were "folder.jpg", its rank would be 1 and it would win in the same way. The function only returns a different entry and does not touch the list, so beach.jpg stays first there.

Folders without images of their own need a decision too. Suppose "2008" holds only "June" with a.jpg and "Trip" with b.jpg and Cover.PNG. Today cover asks only the first subfolder and returns June's a.jpg. I want Trip's Cover.PNG, because a picture that somebody picked says more than one that merely comes first. So cover collects the covers of all direct subfolders and passes them to the same strongestCover. Without a mark anywhere, the first subfolder's cover still wins. Whoever disagrees with the result can put a marked picture directly into "2008", since a folder's own images are always considered before its subfolders.

The match has to be on the whole name without its last suffix. A prefix or substring test would turn "discover.jpg" or "cover-band.jpg" into covers by surprise. Cutting at the last dot also keeps "cover.old.jpg" ordinary, because "cover.old" is not in CoverNames. If "cover.jpg" and "cover.png" share a folder, both have rank 0 and the one listed first is used, which follows the order of the page just as the present rule does.

The extra work is modest. For a folder with images, the search is linear in their number and stops at the first picture of rank 0. For a folder without images, the recursion now visits each subfolder instead of only the first, but it goes no deeper than the first folder on each branch that has pictures. I do not think that justifies caching.

The comment at the top of the file should mention the rule, since it summarises what the methods do with the folder records. The comment inside cover about the first subfolder stops being true and has to be rewritten with the code. The description of cover at its declaration speaks of the first own image and the first subfolder's cover, so it deserves a matching sentence as a follow-up. The signature of cover stays as it is, so callers compile unchanged.

A test should pin down the marked picture winning over an earlier one, "cover" winning over "folder" when "folder.jpg" is listed first, and "Cover.PNG" matching despite its capitals. It should check that "discover.jpg" and "cover.old.jpg" are not treated as marks. For a folder with only subfolders, it should check both a mark in the second subfolder and the case without any mark, where the first subfolder still supplies the picture. Finally, it should compare images() for a marked folder with the expected order, so that nobody later implements the cover by moving it to the front.

@@ -4,7 +4,9 @@
  * of every image beneath it. The constructor sorts each folder by the chosen order and builds
  * m_order, a depth-first walk with each folder before its subfolders. orderByTime may then re-sort
  * images once times are known. The other methods read this state to name page, photo page and
- * preview paths and to group them into files() or waves().
+ * preview paths and to group them into files() or waves(). cover() picks the picture that stands
+ * for a folder: one marked by its file name (see CoverNames) if there is one, else the first. The
+ * mark decides nothing else; a marked picture keeps its place among the folder's images.
  */
 #include "GalleryPlan.h"
 
@@ -12,10 +14,56 @@
 #include "NaturalOrder.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString GalleryPlan::StylesheetName = u"pexa-gallery.css"_s;
+
+namespace {
+
+// The file names that mark a picture as the cover of its folder, without their suffix and the
+// strongest first: "cover.jpg" wins over "folder.jpg" where both are shown.
+constexpr std::array CoverNames{"cover"_L1, "folder"_L1};
+// The rank of a picture whose name marks nothing, behind every marked one.
+constexpr qsizetype Unmarked = qsizetype(CoverNames.size());
+
+// How strongly an entry's file name marks it as a cover: its place in CoverNames, 0 being the
+// strongest, or Unmarked. Case does not count, so "Cover.JPG" is marked too.
+qsizetype coverRank(const QString &entry)
+{
+    const QString name = OutputLayout::fileName(entry);
+    // Only the last suffix is cut off and the rest has to match as a whole, so "cover.old.jpg"
+    // and "discover.jpg" are ordinary pictures.
+    const QStringView stem = QStringView(name).left(name.lastIndexOf(u'.'));
+    const auto found =
+        std::find_if(CoverNames.cbegin(), CoverNames.cend(), [stem](QLatin1StringView cover) {
+            return stem.compare(cover, Qt::CaseInsensitive) == 0;
+        });
+    return qsizetype(found - CoverNames.cbegin());
+}
+
+// The entry with the strongest mark, the earliest of equals. With no mark among them that is the
+// first entry; it is empty for an empty list.
+QString strongestCover(const QStringList &entries)
+{
+    QString strongest;
+    // Behind even an unmarked picture, so that the first entry is always taken.
+    qsizetype best = Unmarked + 1;
+    for (const QString &entry : entries) {
+        const qsizetype rank = coverRank(entry);
+        if (rank < best) {
+            best = rank;
+            strongest = entry;
+        }
+        // Nothing later can beat the strongest mark.
+        if (best == 0)
+            break;
+    }
+    return strongest;
+}
+
+} // namespace
 
 GalleryPlan::GalleryPlan(const OutputLayout &layout, const GalleryOptions &options,
                          const QStringList &entries)
@@ -198,11 +246,17 @@
 QString GalleryPlan::cover(const QString &folder) const
 {
     const Folder found = m_folders.value(folder);
+    // The folder's own images come before anything below it, marked or not.
     if (!found.images.isEmpty())
-        return found.images.first();
-    // An imageless folder takes its first subfolder's cover, recursively, so a folder holding only
-    // subfolders still has a picture; it is empty when neither exists.
-    return found.subfolders.isEmpty() ? QString() : cover(found.subfolders.first());
+        return strongestCover(found.images);
+    // An imageless folder chooses among its subfolders' covers, recursively, so a folder holding
+    // only subfolders still has a picture. A marked one is preferred, since somebody picked it;
+    // with none marked it is the first subfolder's. It is empty when there are no subfolders.
+    QStringList covers;
+    covers.reserve(found.subfolders.size());
+    for (const QString &subfolder : found.subfolders)
+        covers.append(cover(subfolder));
+    return strongestCover(covers);
 }
 
 QString GalleryPlan::folderName(const QString &folder)
